The wrap benchmark prints a time, a speed and a x10 ratio even when the wrapper declines a statement, with only "0 pieces" as a hint. A declined statement should show the wrapper's verdict instead, and no ratio should use its time, so the figures describe real wrapping.

`wrap_line` returns either `WrapPieces` or a `WrapDecision`. `time_wrap` looks only for the pieces. When it gets a decision, it stores 0 in `best.pieces`, drops the verdict, and still keeps the elapsed time. `report` then prints that time and its MB/s like any other result, and stores it in `previous`. The wrapper may give up well before it has done the work of a full wrap, so such a time says nothing about how wrapping scales.

Suppose the 10000-byte text is declined with `NoSafeBreak` in 0.00002 s and the 100000-byte text is wrapped in 0.00100 s. Today the first line shows 0 pieces and 500.0 MB/s, and the second shows a x10 ratio of 50.0, which looks like badly nonlinear wrapping. With the change, the first line ends in "not wrapped: NoSafeBreak" with no time or speed, and the second line keeps its own figures but has no ratio. If the 1000000-byte text is wrapped too, its ratio is taken against the 100000-byte time as before.

I carry the verdict in `Timing` as the text from `wrap_decision_name`, which the wrapping header already provides. Testing for zero pieces in `report` would be enough to detect the case, since wrapped statements have at least two pieces, but it could not say why the wrapper declined. Storing the name after `stop` is read keeps the string assignment out of the measured interval. Stopping the whole run at the first declined statement would lose the remaining measurements, so I go on with the next size instead.

Resetting `previous` to 0 matters as much as the message, because the existing `previous > 0` check then suppresses the next ratio. For a statement that is wrapped, the printed line keeps its format. This is a benchmark, so there is no test to extend. A quick check is to feed `report` a text that the wrapper refuses, and confirm that the verdict appears and that the following line has no ratio.

@@ -34,16 +34,20 @@
 struct Timing {
     double seconds = 0;
     std::size_t pieces = 0;
+    std::string declined;  // the name of the wrapper's verdict; empty when the statement was wrapped
 };
 
 Timing time_wrap(const std::string& text, bool align) {
-    Timing best{1e300, 0};
+    Timing best{1e300, 0, {}};
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const WrapResult result = wrap_line(text, 6, 9, 120, align);
         const auto stop = std::chrono::steady_clock::now();
-        const auto* pieces = std::get_if<WrapPieces>(&result);
-        best.pieces = pieces != nullptr ? pieces->size() : 0;
+        if (const auto* pieces = std::get_if<WrapPieces>(&result)) {
+            best.pieces = pieces->size();
+        } else {
+            best.declined = wrap_decision_name(std::get<WrapDecision>(result));
+        }
         best.seconds = std::min(best.seconds, std::chrono::duration<double>(stop - start).count());
     }
     return best;
@@ -54,6 +58,14 @@
     for (const std::size_t bytes : {10000u, 100000u, 1000000u}) {
         const std::string text = make(bytes);
         const Timing timing = time_wrap(text, align);
+        if (!timing.declined.empty()) {
+            // The time of a refusal is no time of wrapping: neither shown nor
+            // the base of the next ratio.
+            std::printf("%-28s %-8s %8zu bytes not wrapped: %s\n", name, align ? "aligned" : "", text.size(),
+                        timing.declined.c_str());
+            previous = 0;
+            continue;
+        }
         std::printf("%-28s %-8s %8zu bytes %7zu pieces %9.5f s %8.1f MB/s", name, align ? "aligned" : "", text.size(),
                     timing.pieces, timing.seconds, static_cast<double>(text.size()) / 1e6 / timing.seconds);
         if (previous > 0) std::printf("   x10 ratio %.1f", timing.seconds / previous);
